When a test of the chart editor cannot select an account, find a budget tool in the menu or find a keyword in its grid, the failure only reports false, a null pointer or -1. It does not say what the screen was showing, so a changed caption looks the same as an empty list. These failures should state what was listed on screen, and the two budget tools should also quote the caption looked for. The test that removes the user's own keyword should stop when its row is missing, before trying the removal.

The checks I care about here all search the screen. They select an account by number, fetch a menu item by caption, or look for a keyword row by the beginning of its text. When such a search fails, the check compares a bare result: a bool for `Selectionne`, a pointer for the menu item, a row index for the keyword. None of those values says anything about the screen.

The account selections show it most plainly. `ASSERT_TRUE(ecran.Selectionne("706"))` fails with the expression and the value false. An empty grid, a grid still on another class tab and a chart where 706 is hidden all give that same text. The reader has to rerun the test under a debugger to tell these cases apart, although the screen object can answer directly through `NumerosAffiches`.

The selection of `numero` in the label test is a little worse. The number comes from `comptes.front()`, so the failing expression names a variable and not an account. I put the value itself in the message, together with the fact that it was the first one listed. A failure there means that the screen refuses an account it has just shown, which is a different problem from a missing account.

The menu checks have the strongest need. `ASSERT_NE(realise, nullptr)` reports the name of a local variable and a null. The caption that was looked for ends in "l'année précedente", with one accent fewer than correct spelling would have. If someone corrected that caption in the screen to "l'année précédente", the search would return null, and the present message would give no hint that one letter is the cause. With the new text, the failure quotes the caption looked for and then each caption of the menu in quotes, so the two spellings stand in the same output.

To quote the caption without typing it twice, I keep each of the two texts in a `QString`, `texteRecopie` and `texteRealise`, and pass it both to `ItemDuMenu` and to the message. Repeating the literal in the message would be shorter to write, but the two copies could drift apart, and a message quoting the wrong caption is worse than none. The captions themselves stay exactly as they are, including the missing accent, because they have to match what the menu shows today.

In the keyword test, the row for "Fête d'été" is passed straight to `setCurrentCell` with no check on it. If the row is missing, `ligneDe` returns -1, and `setCurrentCell(-1, 0)` leaves no current cell. The click on `SupprimeMotClef` then probably removes nothing, and the first failure is the count. With `avant` at 1, for example, the check would report 2 against 1. That reads as a broken removal, whereas the real fault is that the keyword never appeared in the grid.

I therefore store the row in `lignePerso` and assert that it is not negative before using it. In the same example the test now stops at -1 and prints the keywords that the grid does show, such as the "Billetterie" row. This is the one new condition. It should hold on the program as it stands, because the test already relies on that row being selected in order to see the count return to `avant`. An assertion fits better than an expectation, since the click that follows makes no sense without the row.

The last check of that test, that the row is gone after the removal, also gets the list. There the useful information is reversed: the keyword is still present, and the list shows whether the grid as a whole is stale or only a second similar row remains. The condition itself is the same comparison with 0 as before.

I considered relying on the printer of gtest, for instance `::testing::PrintToString` on the vector of numbers. It cuts a long container after its first elements, and a chart of accounts easily exceeds that. An account near the end of the list would then be absent from the message whether or not it was on screen, which would mislead the reader. A small function, `Montre`, writes each entry on its own line and puts the number of entries in the title, so an empty list is also stated clearly as 0.

Three short functions feed it, one for each kind of search. `MontreComptes` adds the index of the current tab, because an account of class 5 is rightly missing while the tab of class 7 is open, and without the index the list could look wrong for no reason. `MontreMenu` skips separators, which have no caption to compare. `MontreMotsClefs` reads only column 0 and writes "(no cell)" for an empty position, so that building a failure message cannot itself crash on a null item.

Another possibility was to move the checks into the helpers, with a selection function that asserts internally. I prefer to leave the assertions in the tests. A failure then keeps the line number of the test that made it, and an `ASSERT` in a helper would only return from the helper and let the test run on with nothing selected. Streaming a text after the existing macro keeps both properties.

The cost on a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so neither the menu nor the grids are walked on success. The new functions are also read-only: they take the screen by const reference and change neither its selection nor its tab, so what the test examines is not disturbed by describing it.

On encoding, both the captions and the keywords hold accented letters. I convert them with `toStdString`, which gives UTF-8. The literals passed to `QStringLiteral` and the streamed text are therefore written in the same way, and an accent that differs in the output is a real difference and not an effect of the conversion.

No separate test is needed for text that appears only on failure. What must hold is that the existing checks keep their conditions and that the new row check passes. To see the messages once, it is enough to misspell a caption or an account number locally: asking for "7060" in place of "706" should list the accounts of the current tab, whereas today it prints only false. The check that the support item is absent keeps its own message, because there the failure means that the item was found, and a list would add nothing.

@@ -127,6 +127,45 @@
         return nullptr;
     }
 
+    // The texts below go with a search that failed on the screen: they list what was there instead
+    // of the account, item or keyword looked for. Every entry is written, since gtest cuts a long
+    // container when it prints one. Streamed after a check, they are built only when it fails.
+    static std::string Montre(const std::string& titre, const std::vector<std::string>& textes)
+    {
+        std::string message = titre + ", " + std::to_string(textes.size()) + " in all:";
+        for (const auto& texte : textes) {
+            message += "\n  \"" + texte + "\"";
+        }
+        return message;
+    }
+    // The tab is named because an account of another class is rightly missing from a class tab.
+    static std::string MontreComptes(const TCadreEditPlanComptable& ecran)
+    {
+        const std::string onglet = std::to_string(ecran.TabControl1->currentIndex());
+        return Montre("accounts shown in tab " + onglet, ecran.NumerosAffiches());
+    }
+    // The captions as they stand, so that a single accent of difference can be seen.
+    static std::string MontreMenu(const TCadreEditPlanComptable& ecran)
+    {
+        std::vector<std::string> textes;
+        for (const QAction* item : ecran.MenuAction()->actions()) {
+            if (!item->isSeparator()) {
+                textes.push_back(item->text().toStdString());
+            }
+        }
+        return Montre("items of the menu", textes);
+    }
+    // The first column of the keywords, the one the tests search.
+    static std::string MontreMotsClefs(const TCadreEditPlanComptable& ecran)
+    {
+        std::vector<std::string> textes;
+        for (int ligne = 0; ligne < ecran.JvDBGrid1->rowCount(); ++ligne) {
+            const QTableWidgetItem* cellule = ecran.JvDBGrid1->item(ligne, 0);
+            textes.push_back(cellule != nullptr ? cellule->text().toStdString() : std::string("(no cell)"));
+        }
+        return Montre("keywords shown", textes);
+    }
+
     std::unique_ptr<TEcranArDeLa> window_;
 };
 
@@ -185,7 +224,8 @@
     const auto comptes = ecran.NumerosAffiches();
     ASSERT_FALSE(comptes.empty());
     const std::string numero = comptes.front();
-    ASSERT_TRUE(ecran.Selectionne(numero));
+    ASSERT_TRUE(ecran.Selectionne(numero))
+        << numero << " was the first one listed; " << MontreComptes(ecran);
     EXPECT_TRUE(ecran.Budget->isEnabled() || ecran.Budget->text().size() > 0);
     ecran.DBEdit4->setText(QStringLiteral("Vente kermesse"));
     // setText alone does not emit textEdited, so the signal is sent by hand to open the edit.
@@ -237,7 +277,7 @@
 {
     auto& ecran = Ouvre();
     ecran.ChoisitClasse(6);
-    ASSERT_TRUE(ecran.Selectionne("706"));
+    ASSERT_TRUE(ecran.Selectionne("706")) << MontreComptes(ecran);
     data::TSQLListemotsclefs reference;
     reference.Mot1 = "Billetterie";
     reference.Mot2 = "spectacle";
@@ -278,7 +318,8 @@
         }
         return -1;
     };
-    ASSERT_GE(ligneDe(QStringLiteral("Billetterie")), 0) << "the keywords of the root are shown";
+    ASSERT_GE(ligneDe(QStringLiteral("Billetterie")), 0)
+        << "the keywords of the root are shown; " << MontreMotsClefs(ecran);
     ecran.JvDBGrid1->setCurrentCell(ligneDe(QStringLiteral("Billetterie")), 0);
     // The refusal is checked twice: by the message and by the count, which still includes both the
     // reference and the user's keyword.
@@ -286,10 +327,15 @@
     EXPECT_THAT(interaction_.asked().back().text,
                 ::testing::HasSubstr("Impossible de supprimer les entrées non personnelles"));
     EXPECT_EQ(motsDe706().size(), avant + 1);
-    ecran.JvDBGrid1->setCurrentCell(ligneDe(QStringLiteral("Fête d'été")), 0);
+    // A missing row gives -1, which selects nothing: without this check the fault would only show
+    // in the count below, as if the removal had failed.
+    const int lignePerso = ligneDe(QStringLiteral("Fête d'été"));
+    ASSERT_GE(lignePerso, 0) << "the user's keyword is shown too; " << MontreMotsClefs(ecran);
+    ecran.JvDBGrid1->setCurrentCell(lignePerso, 0);
     QTest::mouseClick(ecran.SupprimeMotClef, Qt::LeftButton);
     EXPECT_EQ(motsDe706().size(), avant);
-    EXPECT_LT(ligneDe(QStringLiteral("Fête d'été")), 0);
+    EXPECT_LT(ligneDe(QStringLiteral("Fête d'été")), 0)
+        << "a removed keyword leaves the grid; " << MontreMotsClefs(ecran);
 }
 
 TEST_F(EditPlanComptableTest, TheBudgetToolsFillTheWorkingSectorFromTheYearBefore)
@@ -298,11 +344,16 @@
     const data::TID annee = Base().AnneeExercice();
     const data::TID secteur = Base().SecteurCourant();
     constexpr data::TID kAutreSecteur = 999;
-    auto* recopie = ItemDuMenu(ecran, QStringLiteral("Recopie le budget de l'exercice précédent"));
-    auto* realise = ItemDuMenu(
-        ecran, QStringLiteral("Initialiser le budget avec les informations de l'année précedente"));
-    ASSERT_NE(recopie, nullptr);
-    ASSERT_NE(realise, nullptr);
+    // Kept apart from the search, so that a failure quotes the caption beside those of the menu.
+    const QString texteRecopie = QStringLiteral("Recopie le budget de l'exercice précédent");
+    const QString texteRealise =
+        QStringLiteral("Initialiser le budget avec les informations de l'année précedente");
+    auto* recopie = ItemDuMenu(ecran, texteRecopie);
+    auto* realise = ItemDuMenu(ecran, texteRealise);
+    ASSERT_NE(recopie, nullptr)
+        << "looked for \"" << texteRecopie.toStdString() << "\"; " << MontreMenu(ecran);
+    ASSERT_NE(realise, nullptr)
+        << "looked for \"" << texteRealise.toStdString() << "\"; " << MontreMenu(ecran);
     EXPECT_EQ(ItemDuMenu(ecran, QStringLiteral("Reset compte nominatif non conforme (assistance)")), nullptr)
         << "for the support team only";
 
@@ -372,9 +423,9 @@
     AnneePrecedente(true);
     ecran.DeConnect(true);
     ecran.Connect(window_->Base(), {});
-    ASSERT_TRUE(ecran.Selectionne("706"));
+    ASSERT_TRUE(ecran.Selectionne("706")) << MontreComptes(ecran);
     EXPECT_FALSE(ecran.EditBanque->isEnabled()) << "not a bank or cash account";
-    ASSERT_TRUE(ecran.Selectionne("512"));
+    ASSERT_TRUE(ecran.Selectionne("512")) << MontreComptes(ecran);
     ASSERT_TRUE(ecran.EditBanque->isEnabled());
     // Schedules the filling of the next dialog and must be called before the click that opens it,
     // since that click returns only once the dialog is closed. The inner lambda copies its values
